When a constant expression test fails, the comparison shows only a short result such as "fail" or "syntax". The diagnostic that explains it sits in the captured console text, and nobody sees it unless the test happens to ask for it. A failed test should print its most recent evaluations to standard output: the condition text where there is one, the shape of the tree, the result, and whatever the interpreter printed during that evaluation. Very deep trees must stay readable. Passing tests should print nothing extra, and the captured text that tests compare must not change.

The fixture reduces every evaluation to a short string. `eval` returns "fail" when `krvEvalPPConstExpr` returns 0, and `cond` returns "syntax" when `krvPPParseCondAt` counts an error. That is convenient for `EXPECT_EQ`, but both words drop the reason. The interpreter has printed the reason by then, because the evaluator's contract says that it returns 0 only after the error has been reported.

The cause is the capture itself. `SetUp` calls `testConsole::install`, which sends the four console entries of the host record into a string instead of the terminal and empties that string. If a test does not call `output()`, the text stays there until the next `install` clears it. A test that expects "int 5" and gets "fail" therefore reports two words, and the developer has to add an `output()` call and run it again to learn why.

Trees built by hand are harder still. A condition at least has its source text in the test, but a tree put together with `nOp` and `nCond`, and sometimes modified afterwards, has no printed form in the failure. I want the report to show the shape that was evaluated, so I need a small function that turns a tree into text.

I keep a short list of steps in the anonymous namespace, one string per evaluation, and print it from `TearDown` when `HasFailure()` is true. The class declaration lives in a header that I do not want to touch, so a function-local static, like the one behind `testConsole::text()`, is the natural place. `SetUp` clears the list right after installing the capture, so one test never reports the steps of another.

The obvious alternative is to put the diagnostic into the returned string, for example "fail: " followed by the message. That would break every comparison with plain "fail", and `cond("a::b::X")` is one call that is compared in exactly that way. Another option is to call `output()` inside `eval`, but that would empty the store, and later comparisons of `output()` would see nothing. So I only read from `testConsole::text()`: I note its size before the evaluation and copy what comes after that position.

The tree text has a trap. `krvOpForm` gives a readable operator form, but for an unknown code it prints a debug message through the host record. That message would land in the captured text and could change what a test compares. I therefore write the operator's number, so an addition appears as `op8`. This is less pretty, but it has no side effect on the thing under test.

Take the tree `nOp(KRV_OP_ADD, nInt(1), nInt(2))`. Today `eval` gives "int 3" and leaves no trace of the input. With the new lines it still gives "int 3", and the step reads `op8(1, 2) -> int 3`. For `cond("a::b::X")` without such a constant, the result remains "fail", while the step starts with `a::b::X => `, then gives the reference as parsed, ` -> fail`, and on the following line the message that the evaluator printed. Both appear on the terminal only if the test has failed.

Malformed and extreme trees need care, since these tests exist partly to feed them in. A missing operand is possible, so a null node becomes "null", and a null name or string gets the same word. A node kind that the text function does not know is shown by its number, and its union is not read. The function stops after six levels and writes "..." below that, because the evaluator has a depth limit of 4000 and tests may well build chains longer than that. Recursion and output then stay small for a long chain of additions.

The conditional operator needs its own handling. Its third operand is not a field of its own but hangs off `opd2->next`, as `nCond` builds it. The text function follows `next` there only for `KRV_OP_COND`, so an ordinary binary operator does not show stray nodes. Expression lists and index chains also run through `next`, and there I walk the whole chain. A float constant is written as `float 1`, because otherwise it would look the same as the integer 1.

A test that loops over many conditions could collect a long history, so the list holds the last 20 steps and drops the oldest. The evaluation behind the first failure can fall out of that window if a test continues for long after a non-fatal failure. I accept this, because the end of the history is most useful after a fatal failure and a complete record could bury the report. I take the tree text before calling the evaluator, so the report shows what went in even if the evaluator writes to the nodes.

In `cond` there are two paths. On a syntax error there is no tree, so the step consists of the condition, "syntax" and what the parser printed. On success `eval` has just added its step, and `cond` puts the condition text in front of it, which keeps one entry per evaluation. Console text from a parse that succeeds is not part of the step, but it remains available through `output()` as before. The report goes to standard output, where the test framework also writes its failures, so the order on the terminal stays sensible.

No existing expectation should move: the returned strings are the same, and the captured text is only read. I add no test that fails on purpose, since it would turn the suite red. The behaviour is best checked by hand, by temporarily expecting a wrong value in one condition test and one tree test. Two things deserve attention there: a passing test prints no history, and a failing one shows only its own steps.

@@ -7,8 +7,72 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 
 namespace {
+
+// Evaluations kept for the report of a failed test; older ones are dropped.
+const size_t nStepsMax = 20;
+// Levels of a tree that treeText writes out; deeper nodes are shown as "...".
+const int nTreeTextDepthMax = 6;
+
+std::deque<std::string> &steps()
+{
+    static std::deque<std::string> s;
+    return s;
+}
+
+// Keeps one evaluation with the console text printed since position nFrom. The text is only
+// read here, so output() still gives all of it.
+void addStep(const std::string &sWhat, const char *szResult, size_t nFrom)
+{
+    steps().push_back(sWhat + " -> " + szResult + "\n" + testConsole::text().substr(nFrom));
+    if (steps().size() > nStepsMax)
+        steps().pop_front();
+}
+
+std::string shown(const char *sz)
+{
+    return sz ? sz : "null";
+}
+
+// Operators are shown by code: krvOpForm prints a debug message for an unknown one, which would
+// end up in the console text that the tests compare.
+std::string treeText(const krvAPTN_t *p, int nDepth = 0)
+{
+    if (p == nullptr)
+        return "null";
+    if (nDepth == nTreeTextDepthMax)
+        return "...";
+    char buf[64];
+    std::string s;
+    switch (p->nKind) {
+    case krvAPTNType_intConst: return std::to_string(p->u.nIntConst);
+    case krvAPTNType_floatConst: snprintf(buf, sizeof buf, "float %g", p->u.dFloatConst); return buf;
+    case krvAPTNType_strConst: return "\"" + shown(p->u.szStrConst) + "\"";
+    case krvAPTNType_varRef:
+        for (const krvNameList_t *q = p->u.varRef.pNsRes; q != nullptr; q = q->next)
+            s += shown(q->szName) + "::";
+        s += shown(p->u.varRef.szName);
+        for (const krvAPTN_t *q = p->u.varRef.pIndexes; q != nullptr; q = q->next)
+            s += "[" + treeText(q, nDepth + 1) + "]";
+        return s;
+    case krvAPTNType_opExpr: {
+        const krvAPTN_t *pB = p->u.opExpr.opd2;
+        s = "op" + std::to_string(p->u.opExpr.nOp) + "(" + treeText(p->u.opExpr.opd1, nDepth + 1);
+        if (pB != nullptr)
+            s += ", " + treeText(pB, nDepth + 1);
+        if (pB != nullptr && p->u.opExpr.nOp == KRV_OP_COND)
+            s += ", " + treeText(pB->next, nDepth + 1);
+        return s + ")";
+    }
+    case krvAPTNType_exprList:
+        for (const krvAPTN_t *q = p->u.exprList.pFirst; q != nullptr; q = q->next)
+            s += (s.empty() ? "" : ", ") + treeText(q, nDepth + 1);
+        return "list(" + s + ")";
+    default: return "kind " + std::to_string(p->nKind);
+    }
+}
 
 krvAPTN_t *node(int nKind)
 {
@@ -25,6 +89,7 @@
 void ConstExprTest::SetUp()
 {
     testConsole::install();
+    steps().clear();
     krvSetLastDiagId(0);
     ASSERT_EQ(krvInitModel(), 0);
     m_pEnv = krvNewEnv("/scripts/main.krv");
@@ -32,9 +97,15 @@
     ASSERT_EQ(krvFileInfoAddFile(m_pEnv->finfo, "/scripts/inc.krv"), 1);
 }
 
-// Frees in reverse order of SetUp and also clears the host function table.
+// Prints the last evaluations of a failed test, then frees in reverse order of SetUp and also
+// clears the host function table.
 void ConstExprTest::TearDown()
 {
+    if (HasFailure() && !steps().empty()) {
+        printf("Last evaluations of the failed test:\n");
+        for (const std::string &s : steps())
+            fputs(s.c_str(), stdout);
+    }
     krvFreeEnv(m_pEnv);
     krvFreeModel();
     krvSetLastDiagId(0);
@@ -65,9 +136,12 @@
 {
     krvValue_t v{};
     krvSetStr(&v, "previous result");   // must be freed when the result is stored
+    const std::string sTree = treeText(pTree);
+    const size_t nFrom = testConsole::text().size();
     // On failure v still holds the old string, which is released here.
     if (!krvEvalPPConstExpr(m_pEnv, pNs, pTree, &v)) {
         krvClearValue(&v);
+        addStep(sTree, "fail", nFrom);
         return "fail";
     }
     char buf[64];
@@ -83,18 +157,23 @@
     default: s = "type " + std::to_string(v.type); break;
     }
     krvClearValue(&v);
+    addStep(sTree, s.c_str(), nFrom);
     return s;
 }
 
 std::string ConstExprTest::cond(const char *szText, krvNamespace_t *pNs)
 {
     krvAPTN_t *pTree = nullptr;
+    const size_t nFrom = testConsole::text().size();
     int nErrors = krvPPParseCondAt(szText, "main.krv", 0, 7, &pTree);
     if (nErrors != 0) {
         EXPECT_EQ(pTree, nullptr);
+        addStep(shown(szText), "syntax", nFrom);
         return "syntax";
     }
     std::string s = eval(pTree, pNs);
+    // eval has just kept the tree; the condition it came from goes in front.
+    steps().back().insert(0, shown(szText) + " => ");
     krvFreeAPTN(pTree);
     return s;
 }
